The JobManager tests mostly look at the state right after one job list has been loaded. In real use the list keeps changing, and much of what then has to hold is not pinned down: that the rows change by a single model reset, that lookups and the current job follow the latest update, that a Job object survives while its id is listed and goes when it is not, that the views re-sort, and that another port brings other jobs. Please cover these cases, so that a regression in updating shows up here. JobManager's behaviour stays as it is.

The manager mirrors a service whose data changes while the front end is open, so its second update matters at least as much as its first. The comment at the top of the tests names the roles, lookups, initialize's steps, the views, the REST port and teardown as covered. It does not name a job list that differs from the one before. That is the need I want to meet, and it is purely a matter of coverage: I know of no wrong result in JobManager.

JobManager promises quite specific things here. Rows change by model resets alone, a Job object stays the same for as long as its id is in the list, and an object whose id has left is gone once the reset has ended. QML holds these objects through bindings, so a replaced object or a stale row index would be a real fault on screen. A test that loads one list and reads it cannot notice such a fault.

The lookup checks show the gap well. The last check before isCurrentJobComparesIds asks for the row of a job that the manager does not hold and expects -1, which needs only one list. Suppose the list is A, B and then becomes B, A. A row table that is not rebuilt would still answer 0 for A and 1 for B. The new case expects 1 for A and 0 for B after the second list, so a stale table fails there.

Object identity needs a little care. Comparing raw addresses alone could mislead, because a deleted Job and a new one can share an address. I therefore hold both jobs in QPointer. With A, B followed by B, C, the pointer to A must be null, getJob must give null for A, the pointer to B must still be set, and getJob must return that same object for B.

doesJobExist is documented as answering as of the last update, and that wording deserves a direct check. I change the scripted list from A to B and ask before the manager has updated: A must still exist and B must not. After doUpdateDataFromAPI the two answers swap. An implementation that asked the interface directly would fail the first half, and one that kept old ids would fail the second half.

The roles have the same two-sided nature. The neighbouring case dataAnswersTheRoles reads a job modified on 2024-01-01 and expects archived=false,current=false for role 260. In the new case the summary changes to 2024-02-01 and archived behind the manager's back. Role 259 must keep giving 2024-01-01 until the update and 2024-02-01 after it, while role 260 goes from archived=false,current=false to archived=true,current=false.

For the reset itself I count signals. Going from A, B to C, B, D must give one modelAboutToBeReset, one modelReset, and no rowsInserted, rowsRemoved or dataChanged. The contract is explicit enough to pin these numbers. The check also protects the views, since a mixture of resets and row signals is what proxies and QML views handle badly. I compare the row ids first, so that a failure tells whether the content or the signalling is wrong.

The current job is chosen by the service, so it can move without any change to the list. I load A, B with A current, then make B current and load the same list, then clear the current job and load it again. After the second load currentJob must have the id B, and isCurrentJob must be false for A and true for B. After the third load currentJob must be null. I compare ids instead of asserting that currentJob is the same object as the one in the row, because the documentation does not promise that identity.

The check just before the port section already follows one job into the archived view. Two other movements remain for the views. A job modified later must rise: with old at 2024-01-01 and new at 2024-02-01 the order is new, old, and once old is modified on 2024-03-01 it must be old, new. The current job is in neither view, so when the current id moves from A to B, the required view must change from B alone to A alone.

These two cases use keepJobListCached and updateDataFromAPI(false), because a partial update with the list in the cache applies at once. That keeps them free of waiting. One case deliberately goes the other way: a full update forgets the cache and fetches on the worker. There the old row A must stay while fetchingJobList is true, and B must replace it once the result arrives. QTRY_COMPARE keeps the event loop turning for that, and the check on the old row comes before any event is delivered, so there is no race in it.

The port section ends one case with the logged line for port 8090, and the next case looks at a port that is already in use. What a user wants from another port, though, is the jobs found there. The new case starts with A, scripts B as the list, sets port 8090, and expects B in the model and in the required view. With the cached list this happens inside setRestApiPort.

For teardown, the existing check ends with job.isNull() for a job taken from one list. I add a job that was kept across two lists and another that came with the second one and is also current. The manager holds the current job through its own shared pointer besides the one in its table, so this is where a forgotten reference would most plausibly keep an object alive. Both pointers must be null after the manager is reset.

I considered one long scenario that walks through all of this, or a data-driven table of list pairs. A long scenario would stop at its first failure and hide the rest, and a table does not suit expectations as different as signal counts, object lifetime and view order. Small cases placed in the section they belong to also match the way the tests are already arranged. The existing fill does everything needed for a second list, so no new helper is required.

I leave one question out: what the manager does when the current id names a job that is no longer listed. Its documentation does not settle that, so a check would be a guess. The comment at the top gains a mention of the changed list and of calling fill again, so that a reader knows this use is intended. No production code changes, and each present check stays as it is.

@@ -3,7 +3,9 @@
  * writes emitted signals into the same journal, so a test can check the order of calls and signals
  * together. The tests cover the meta-object surface QML sees, the state after construction, the
  * model's roles, lookups, initialize's steps, the views' filter and sort, the REST port and
- * teardown. fill loads rows at once through doUpdateDataFromAPI without initialize. Otherwise the
+ * teardown, and in each of these areas but the first two what a later, different job list does.
+ * fill loads rows at once through doUpdateDataFromAPI without initialize, and a second fill
+ * replaces the rows of the first. Otherwise the
  * list is fetched on the worker thread and arrives later, unless keepJobListCached makes it
  * cached, in which case initialize fills the model before it returns.
  */
@@ -256,6 +258,24 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    void changedListIsOneReset()
+    {
+        fill({ QStringLiteral("A"), QStringLiteral("B") });
+        const QSignalSpy aboutToReset(m_manager.get(), &JobManager::modelAboutToBeReset);
+        const QSignalSpy reset(m_manager.get(), &JobManager::modelReset);
+        const QSignalSpy inserted(m_manager.get(), &JobManager::rowsInserted);
+        const QSignalSpy removed(m_manager.get(), &JobManager::rowsRemoved);
+        const QSignalSpy changed(m_manager.get(), &JobManager::dataChanged);
+        fill({ QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("D") });
+        QCOMPARE(rowIDs(*m_manager), (QStringList{ QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("D") }));
+        // Rows change by a reset alone, even where one of them stays.
+        QCOMPARE(aboutToReset.count(), 1);
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(changed.count(), 0);
+    }
+
     void dataAnswersTheRoles()
     {
         m_api->setJob(QStringLiteral("A"), modified(QStringLiteral("2024-01-01")));
@@ -267,6 +287,19 @@
         // The sort role gives the job's modification text as it is.
         QCOMPARE(index.data(259), QVariant(QStringLiteral("2024-01-01")));
         QCOMPARE(index.data(260), QVariant(QStringLiteral("archived=false,current=false")));
+    }
+
+    void dataAnswersAsOfTheLastUpdate()
+    {
+        m_api->setJob(QStringLiteral("A"), modified(QStringLiteral("2024-01-01")));
+        fill({ QStringLiteral("A") });
+        // The interface has a new summary, which the manager has not read yet.
+        m_api->setJob(QStringLiteral("A"), modified(QStringLiteral("2024-02-01"), true));
+        QCOMPARE(m_manager->index(0, 0).data(259), QVariant(QStringLiteral("2024-01-01")));
+        QCOMPARE(m_manager->index(0, 0).data(260), QVariant(QStringLiteral("archived=false,current=false")));
+        m_manager->doUpdateDataFromAPI();
+        QCOMPARE(m_manager->index(0, 0).data(259), QVariant(QStringLiteral("2024-02-01")));
+        QCOMPARE(m_manager->index(0, 0).data(260), QVariant(QStringLiteral("archived=true,current=false")));
     }
 
     void dataAsksTheInterfaceNothing()
@@ -372,6 +405,39 @@
         QCOMPARE(m_manager->getJobIndex(stranger), -1);
     }
 
+    void getJobIndexFollowsAChangedOrder()
+    {
+        fill({ QStringLiteral("A"), QStringLiteral("B") });
+        fill({ QStringLiteral("B"), QStringLiteral("A") });
+        QCOMPARE(m_manager->getJobIndex(*m_manager->getJob(QStringLiteral("A"))), 1);
+        QCOMPARE(m_manager->getJobIndex(*m_manager->getJob(QStringLiteral("B"))), 0);
+    }
+
+    void jobLivesAsLongAsItsIdIsListed()
+    {
+        fill({ QStringLiteral("A"), QStringLiteral("B") });
+        const QPointer<Job> left = m_manager->getJob(QStringLiteral("A"));
+        const QPointer<Job> stayed = m_manager->getJob(QStringLiteral("B"));
+        fill({ QStringLiteral("B"), QStringLiteral("C") });
+        QVERIFY(left.isNull());
+        QCOMPARE(m_manager->getJob(QStringLiteral("A")), nullptr);
+        // The same object, not a new one with the same id.
+        QVERIFY(!stayed.isNull());
+        QCOMPARE(m_manager->getJob(QStringLiteral("B")), stayed.data());
+    }
+
+    void doesJobExistGoesByTheLastUpdate()
+    {
+        fill({ QStringLiteral("A") });
+        // The interface lists B by now, but the manager has not updated.
+        m_api->setJobIDs({ QStringLiteral("B") });
+        QCOMPARE(m_manager->doesJobExist(QStringLiteral("A")), true);
+        QCOMPARE(m_manager->doesJobExist(QStringLiteral("B")), false);
+        m_manager->doUpdateDataFromAPI();
+        QCOMPARE(m_manager->doesJobExist(QStringLiteral("A")), false);
+        QCOMPARE(m_manager->doesJobExist(QStringLiteral("B")), true);
+    }
+
     void isCurrentJobComparesIds()
     {
         m_api->setCurrentID(QStringLiteral("A"));
@@ -388,6 +454,22 @@
     {
         fill({ QStringLiteral("A") });
         QCOMPARE(m_manager->isCurrentJob(m_manager->getJob(QStringLiteral("A"))), false);
+    }
+
+    void currentJobFollowsTheUpdates()
+    {
+        m_api->setCurrentID(QStringLiteral("A"));
+        fill({ QStringLiteral("A"), QStringLiteral("B") });
+        // The list stays the same; only the current id moves.
+        m_api->setCurrentID(QStringLiteral("B"));
+        m_manager->doUpdateDataFromAPI();
+        QVERIFY(m_manager->currentJob() != nullptr);
+        QCOMPARE(m_manager->currentJob()->concreteTypeJobID(), QStringLiteral("B"));
+        QCOMPARE(m_manager->isCurrentJob(m_manager->getJob(QStringLiteral("A"))), false);
+        QCOMPARE(m_manager->isCurrentJob(m_manager->getJob(QStringLiteral("B"))), true);
+        m_api->setCurrentID(QString());
+        m_manager->doUpdateDataFromAPI();
+        QCOMPARE(m_manager->currentJob(), nullptr);
     }
 
     // initialize.
@@ -541,6 +623,44 @@
         QCOMPARE(rowIDs(*m_manager->archivedJobs()), QStringList{ QStringLiteral("A") });
     }
 
+    void viewSortsAnewWhenAJobIsModified()
+    {
+        m_api->keepJobListCached();
+        m_api->setJob(QStringLiteral("old"), modified(QStringLiteral("2024-01-01")));
+        m_api->setJob(QStringLiteral("new"), modified(QStringLiteral("2024-02-01")));
+        m_manager->initialize();
+        QCOMPARE(rowIDs(*m_manager->requiredJobs()), (QStringList{ QStringLiteral("new"), QStringLiteral("old") }));
+        m_api->setJob(QStringLiteral("old"), modified(QStringLiteral("2024-03-01")));
+        m_manager->updateDataFromAPI(false);
+        QCOMPARE(rowIDs(*m_manager->requiredJobs()), (QStringList{ QStringLiteral("old"), QStringLiteral("new") }));
+    }
+
+    void viewTakesBackTheJobThatIsNoLongerCurrent()
+    {
+        m_api->keepJobListCached();
+        m_api->setJob(QStringLiteral("A"));
+        m_api->setJob(QStringLiteral("B"));
+        m_api->setCurrentID(QStringLiteral("A"));
+        m_manager->initialize();
+        QCOMPARE(rowIDs(*m_manager->requiredJobs()), QStringList{ QStringLiteral("B") });
+        m_api->setCurrentID(QStringLiteral("B"));
+        m_manager->updateDataFromAPI(false);
+        QCOMPARE(rowIDs(*m_manager->requiredJobs()), QStringList{ QStringLiteral("A") });
+    }
+
+    void oldRowsStayUntilAFullUpdateArrives()
+    {
+        m_api->setJob(QStringLiteral("A"));
+        m_manager->initialize();
+        QTRY_COMPARE(m_manager->rowCount(), 1);
+        m_api->setJobIDs({ QStringLiteral("B") });
+        m_manager->updateDataFromAPI();
+        // The worker's answer needs the event loop, which has not turned yet.
+        QCOMPARE(m_manager->fetchingJobList(), true);
+        QCOMPARE(rowIDs(*m_manager), QStringList{ QStringLiteral("A") });
+        QTRY_COMPARE(rowIDs(*m_manager), QStringList{ QStringLiteral("B") });
+    }
+
     // The port.
 
     void portComesFromTheInterface()
@@ -566,6 +686,18 @@
         QCOMPARE(m_messages->take().first(), QStringLiteral("debug: jobmanager-ui: Setting rest api port to  8090"));
     }
 
+    void settingThePortBringsTheJobsFoundThere()
+    {
+        m_api->keepJobListCached();
+        m_api->setJob(QStringLiteral("A"));
+        m_manager->initialize();
+        // Stands for the list of the service at the other port.
+        m_api->setJobIDs({ QStringLiteral("B") });
+        m_manager->setRestApiPort(8090);
+        QCOMPARE(rowIDs(*m_manager), QStringList{ QStringLiteral("B") });
+        QCOMPARE(rowIDs(*m_manager->requiredJobs()), QStringList{ QStringLiteral("B") });
+    }
+
     void settingThePortInUseRefreshesAllTheSameAndSignalsNothing()
     {
         // Cached, so the refresh lists the ids at once with no fetch on the worker.
@@ -610,6 +742,19 @@
         QVERIFY(job.isNull());
     }
 
+    void jobsOfALaterListEndWithTheManager()
+    {
+        // B comes with the second list and is current, so the manager refers to it twice.
+        m_api->setCurrentID(QStringLiteral("B"));
+        fill({ QStringLiteral("A") });
+        fill({ QStringLiteral("A"), QStringLiteral("B") });
+        const QPointer<Job> kept = m_manager->getJob(QStringLiteral("A"));
+        const QPointer<Job> added = m_manager->getJob(QStringLiteral("B"));
+        m_manager.reset();
+        QVERIFY(kept.isNull());
+        QVERIFY(added.isNull());
+    }
+
     void interfaceIsReleasedWithTheManager()
     {
         fill({ QStringLiteral("A") });
